The two tests that kill the program at random moments each carry their own copy of the same machinery: timing an undisturbed run, deriving from it the span the kills are spread over, sleeping for a random part of that span, then killing and reaping the process. The killed adds also start their process by hand, although a test helper for that exists. If the copies drift apart, the two tests no longer kill in the same way. Please state this machinery once and keep the seeds, number of rounds, spans and checks. The killed adds may take standard input from /dev/null.

Two tests exercise the program under SIGKILL: one kills adds, the other kills deletes and extractions. Both follow the same recipe. They time one undisturbed run, turn that time into a span in microseconds, and in each round wait for a random part of the span before they kill the child and reap it. Each test spells the recipe out in full.

The span is the subtle part. Both copies multiply the measured microseconds by 3 and divide by 2, with a floor of 2000. The factor lets some kills arrive after the command has finished, and the floor keeps a very fast command from getting a uselessly narrow span. Neither copy explains this. If somebody tunes one copy, say for a slower disk, nothing reminds them of the other, and the two tests silently stop covering comparable moments. The conversion of the wait into a timespec is duplicated too, and it is easy to get wrong by a factor of a thousand.

The add test has a further piece of its own: a fork with chdir, two freopen calls, execl and _exit. StartQuietly in process_util.h already does this job, with the same exit codes 126 and 127, and the delete and extraction test already goes through it by way of its start lambda. So the hand-written child is a second version of an existing helper rather than something the add test needs.

I put two small functions in the anonymous namespace next to PictureLike. KillSpan takes a callable, runs it between two steady_clock readings and returns the span. KillAtRandomMoment takes the process id, the generator and the span; it draws the wait, sleeps, kills, reaps and returns the wait. The return value matters because the add test prints the number of microseconds in its SCOPED_TRACE, and that text has to stay as it is.

A KillSpan that received only a finished duration would be simpler, but the clock readings around the run would then remain in both tests, and they are part of the duplication. Passing the command in also makes it hard to time something extra by accident. A template parameter is enough for this, so there is no need for std::function. I also considered one function that starts the process and kills it, but the two tests can start different programs with different environments, so starting belongs to the caller.

Concrete values show that the spans are the same. A run that takes 100000 microseconds gives 150000 under the present expression and 150000 from KillSpan. A run of 1000 microseconds gives 1500, which the floor raises to 2000 in both versions. If the generator then yields 7300000 with a span of 150000, the wait is 100000 microseconds, so the timespec holds 0 seconds and 100000000 nanoseconds, now as before.

The sequence of random numbers must not change either, because both tests use fixed seeds. The generator is therefore passed by reference: a copy would hand every round the same first number and reduce the whole test to a single moment. Each round still draws exactly one number. In the delete and extraction test the draw moves from just before the process starts to just after it. That adds one generator call and one remainder to the child's head start, which is negligible beside a span of at least 2000 microseconds. The add test already draws after its fork.

In the add test the timed run is also checked for exit code 0. I keep that check by storing the exit code from inside the callable and asserting it immediately afterwards, so a failing first add still ends the test before any round starts. In the other test the timed run's status is stored and never examined, so waitpid can take a null pointer there without losing a check.

One behaviour does differ. The hand-written child inherits standard input from the test runner, while StartQuietly puts it on /dev/null. The undisturbed add already runs with standard input from /dev/null, because Run arranges that, so the killed adds now match the run they are timed against. Standard output and standard error go to /dev/null either way. With the hand-written child gone, this file probably has no direct use left for unistd.h, and process_util.h includes that header for its own calls, so the include can go.

No new test is needed, since these functions only serve the two tests, and the assertions on the archive's contents after each kill still pin down what matters. When this runs, the summary that the add test prints is worth a look: it should still report a mix of adds cut short and adds completed, because a wrong unit in the wait would probably push nearly all rounds to one side.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -46,6 +45,28 @@
   }
   s.resize(n);
   return s;
+}
+
+// Runs `command` undisturbed and returns the span, in microseconds, over which kills of the same
+// command are spread: half as long again as it took, so that some come after its end, and at
+// least 2 ms.
+template <typename Command>
+long KillSpan(const Command& command) {
+  const auto begin = std::chrono::steady_clock::now();
+  command();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return std::max<long>(2000, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 3 / 2);
+}
+
+// Kills the child `pid` at a random moment within `span` microseconds and waits until it is gone.
+// Returns the wait before the kill, in microseconds.
+long KillAtRandomMoment(pid_t pid, std::mt19937& random, long span) {
+  const long wait = static_cast<long>(random() % static_cast<unsigned long>(span));
+  timespec pause{wait / 1000000, (wait % 1000000) * 1000};
+  nanosleep(&pause, nullptr);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return wait;
 }
 
 }  // namespace
@@ -261,10 +282,9 @@
   const std::string content = PictureLike(5000000, 4);
   WriteWhole(dir_ / "big.bmp", content);
   // One undisturbed add, to know how long one takes.
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Velk({"-a", "test.vlk", "big.bmp"}).exitCode, 0);
-  const auto took = std::chrono::steady_clock::now() - start;
-  const long span = std::max<long>(2000, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 3 / 2);
+  int exitCode = -1;
+  const long span = KillSpan([&] { exitCode = Velk({"-a", "test.vlk", "big.bmp"}).exitCode; });
+  ASSERT_EQ(exitCode, 0);
 
   std::mt19937 random(2024);
   int complete = 1, cut = 0;
@@ -274,19 +294,8 @@
                             dir_ / name);
     ASSERT_TRUE(Load("test.vlk"));
     const int before = iNumberOfArchiveFiles;
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir_.path().c_str()) != 0) _exit(126);
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
-      execl(VELK_BINARY, VELK_BINARY, "-a", "test.vlk", name.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    long wait = static_cast<long>(random() % static_cast<unsigned long>(span));
-    timespec pause{wait / 1000000, (wait % 1000000) * 1000};
-    nanosleep(&pause, nullptr);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    pid_t pid = StartQuietly(VELK_BINARY, {"-a", "test.vlk", name}, dir_.path());
+    const long wait = KillAtRandomMoment(pid, random, span);
 
     // The archive lists as before, or with the new entry complete.
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(wait) + " us");
@@ -354,11 +363,7 @@
                                                     : std::vector<std::string>{});
   };
   auto timed = [&](const std::vector<std::string>& args, const std::filesystem::path& where) {
-    auto begin = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(start(args, where, false), &status, 0);
-    auto took = std::chrono::steady_clock::now() - begin;
-    return std::max<long>(2000, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 3 / 2);
+    return KillSpan([&] { waitpid(start(args, where, false), nullptr, 0); });
   };
   WriteWhole(ArchivePath(), full);
   const long deleteSpan = timed({"-d", "test.vlk", "small.gif"}, dir_.path());
@@ -374,14 +379,10 @@
       std::filesystem::remove_all(dir_ / "out");
       std::filesystem::create_directory(dir_ / "out");
       const std::filesystem::path where = extract ? dir_ / "out" : dir_.path();
-      const long wait = static_cast<long>(random() % static_cast<unsigned long>(extract ? extractSpan : deleteSpan));
       pid_t pid = start(extract ? std::vector<std::string>{"-x", "../test.vlk"}
                                 : std::vector<std::string>{"-d", "test.vlk", "small.gif"},
                         where, round % 2 == 1);
-      timespec pause{wait / 1000000, (wait % 1000000) * 1000};
-      nanosleep(&pause, nullptr);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      KillAtRandomMoment(pid, random, extract ? extractSpan : deleteSpan);
       ++rounds;
 
       const std::string now = ArchiveBytes();
